A WAV recording whose header was never finished, because its data size is 0 or runs past the end of the file, is read as far as it goes and the user is told that the header is damaged. The big-endian variant of WAV, marked RIFX, gets none of this, although it is a WAV file like any other. Such recordings should be recovered the same way, in their own byte order and with the same damaged-header remark. A RIFX file whose header gives a rate of 0 should be refused with the message about sample rates. RIFF and RF64 files must behave as before.

ReadWavLayout accepts two signatures in the first four bytes, RF64 and RIFF, and returns std::nullopt for anything else. A RIFX file is the same container with its numbers and samples stored big-endian, so it falls into the nullopt case. Without a layout, open knows nothing of the header and probably leaves the file to libsndfile alone. The comment above WavLayout says why that is not enough: libsndfile refuses a header whose rate is 0 without saying why, and takes a data size of 0 at its word.

Adding RIFX to the signature check alone would not work, because the header fields are decoded as little-endian. A fmt chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file, and U32 turns those bytes into 268435456. The scan would then jump far past the end of an ordinary recording and find no data chunk. The format tag for PCM, stored as 00 01, would come out as 256, which SampleFormat probably does not know. So the byte order has to be known before the first chunk is read, and it has to apply to the chunk size as well as to the fields of the fmt chunk.

I put the choice of byte order into a small struct, HeaderNumbers, with a u16 and a u32 method, made once from the signature. The alternative is to write a ternary at each field, but there are seven reads and forgetting one would be easy. Another alternative is a second parser for RIFX, which would duplicate the chunk walk for no benefit. U32 stays as the little-endian reader, because U64 uses it for the ds64 chunk, and that chunk's size matters only to RF64, which is little-endian.

The samples need the same treatment as the header. The damaged recording is opened as SF_FORMAT_RAW, and the byte order there is fixed as SF_ENDIAN_LITTLE. With that constant, a recovered 16-bit RIFX sample of 256, stored as 01 00, would be read as 1, and the recording would be noise. WavLayout therefore gains an endian field that holds the libsndfile constant, and open passes it on. For RIFF and RF64 the field is SF_ENDIAN_LITTLE, so info.format is the same value as today.

WAVE_FORMAT_EXTENSIBLE needs care. Today the tag is taken from chunk[32] and chunk[33], the first two bytes of the sub-format GUID. The GUID's first field is a 32-bit number, so in a big-endian file the tag sits in chunk[34] and chunk[35] instead. Reading the whole field with u32 and keeping its low 16 bits is right in both orders, and for a little-endian file it gives the same two bytes as before. It needs 28 bytes of body instead of 26. That only matters when the file itself ends right there, and then no data chunk can follow anyway.

Take a 16-bit RIFX recording at 48000 samples per second whose data size is 0. Today its signature matches neither memcmp and the result is nullopt. With the new code the rate bytes 00 00 BB 80 give 48000, the tag gives 1, and the data chunk is found with a size of 0. That is the state open already treats as a damaged header for RIFF, so the samples after the chunk's start are read as big-endian PCM, and damagedHeaderNotice speaks for them. The measuring tool already adds that notice to its remarks.

A RIFX whose data size runs past the end of the file also takes the recovery path now, so it is reported as having a damaged header, just as a RIFF is. If its header gives a rate of 0, the layout is available to the code that words the refusal, which should then name the rate. I expect an intact RIFX still to be opened by libsndfile.

Tests should write one recording as RIFF and as RIFX, set the data size to 0 in both, and expect equal samples and equal notices. A variant with a size past the end, an extensible header and a floating-point file are worth adding, along with a RIFX whose rate is 0.

@@ -30,12 +30,27 @@
 std::uint32_t U32(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24; }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | std::uint64_t{U32(p + 4)} << 32; }
 
-// What a RIFF or RF64 WAV header says of its format and data, read without libsndfile: it refuses
-// a header whose rate is 0 without saying why, and takes a data size of 0 at its word.
+// The numbers of a WAV header in the file's own byte order: RIFF and RF64 are little-endian,
+// RIFX is the same format with its numbers and its samples big-endian.
+struct HeaderNumbers {
+    bool bigEndian;
+
+    std::uint16_t u16(const unsigned char* p) const {
+        return static_cast<std::uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+    }
+    std::uint32_t u32(const unsigned char* p) const {
+        if (!bigEndian) return U32(p);
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    }
+};
+
+// What a RIFF, RIFX or RF64 WAV header says of its format and data, read without libsndfile: it
+// refuses a header whose rate is 0 without saying why, and takes a data size of 0 at its word.
 struct WavLayout {
     std::uint32_t rate = 0;
     int channels = 0;
     int format = 0;        // the libsndfile subtype of the samples (SF_FORMAT_PCM_16, ...); 0: another
+    int endian = SF_ENDIAN_LITTLE;  // the byte order of the samples; SF_ENDIAN_BIG for RIFX
     int frameBytes = 0;    // block align
     off_t dataOffset = 0;  // 0: no data chunk found
     std::uint64_t dataSize = 0;
@@ -59,23 +74,26 @@
     unsigned char head[12];
     if (pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+    const HeaderNumbers numbers{std::memcmp(head, "RIFX", 4) == 0};
+    if (!rf64 && !numbers.bigEndian && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
     WavLayout layout;
+    layout.endian = numbers.bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
     std::uint64_t ds64DataSize = 0;
     off_t at = 12;
     unsigned char chunk[48];
     for (int chunks = 0; chunks < 64 && pread(fd, chunk, 8, at) == 8; ++chunks) {
-        const std::uint32_t size = U32(chunk + 4);
+        const std::uint32_t size = numbers.u32(chunk + 4);
         const ssize_t body = pread(fd, chunk + 8, sizeof chunk - 8, at + 8);
         if (std::memcmp(chunk, "ds64", 4) == 0 && body >= 16) ds64DataSize = U64(chunk + 16);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
-            std::uint16_t tag = static_cast<std::uint16_t>(chunk[8] | chunk[9] << 8);
-            // WAVE_FORMAT_EXTENSIBLE: the format is the first two bytes of the sub-format GUID.
-            if (tag == 0xFFFE && body >= 26) tag = static_cast<std::uint16_t>(chunk[32] | chunk[33] << 8);
-            layout.channels = chunk[10] | chunk[11] << 8;
-            layout.rate = U32(chunk + 12);
-            layout.frameBytes = chunk[20] | chunk[21] << 8;
-            layout.format = SampleFormat(tag, chunk[22] | chunk[23] << 8);
+            std::uint16_t tag = numbers.u16(chunk + 8);
+            // WAVE_FORMAT_EXTENSIBLE: the format is the low half of the sub-format GUID's first
+            // field, a 32-bit number in the file's byte order.
+            if (tag == 0xFFFE && body >= 28) tag = static_cast<std::uint16_t>(numbers.u32(chunk + 32));
+            layout.channels = numbers.u16(chunk + 10);
+            layout.rate = numbers.u32(chunk + 12);
+            layout.frameBytes = numbers.u16(chunk + 20);
+            layout.format = SampleFormat(tag, numbers.u16(chunk + 22));
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
             layout.dataOffset = at + 8;
@@ -175,7 +193,7 @@
         data = std::make_unique<DataAfterHeader>(DataAfterHeader{fd, wav->dataOffset, status.st_size - wav->dataOffset});
         info.samplerate = static_cast<int>(std::min<std::uint32_t>(wav->rate, std::numeric_limits<int>::max()));
         info.channels = wav->channels;
-        info.format = SF_FORMAT_RAW | wav->format | SF_ENDIAN_LITTLE;
+        info.format = SF_FORMAT_RAW | wav->format | wav->endian;
         file = sf_open_virtual(&DataAfterHeader::kCalls, SFM_READ, &info, data.get());
         if (file == nullptr) ::close(fd);
     } else {
